The file tests here call sha256_file_hex with no stop flag or with a pointer to one. The overload that takes two stop flags by reference is never called, so it could ignore its second flag, misreport an error or return a wrong digest, and these tests would still pass. Please cover that overload for file sizes around the read buffer, the published "abc" digest, the open and read errors, and a stop requested in advance through either flag or both. Also show that a stopped file hashes in full once the flag is cleared. Existing checks stay.

The header of the hash module declares two forms of sha256_file_hex. One takes a path and an optional pointer to a stop flag, and the other takes a path and two flags by reference, with the promise that it stops before a read when either flag is set. The tests for file hashing use only the first form: they pass either the path alone or the path and &stop. Nothing in them would notice if the second form broke.

That matters because the second form has a way to go wrong that the first form does not have. With two flags, an implementation can look at one and forget the other, or require both to be set where either one should do. The header says that this form is for long file work that must give way both to its own thread's stop and to the stop of all file work. A forgotten flag would therefore mean that one of those two requests is silently ignored until the whole file has been read.

I expect that both forms share one read loop inside the module, which still has to be checked, but the tests should not rest on that. They should hold the two-flag form to its documented contract directly: the same digest and the same errors when both flags are unset, and an empty optional when either flag is set before the first read. Then a later change to either form cannot make the two drift apart unnoticed.

I could copy the file tests into a parallel set for the two-flag form. For the digests and the errors that would only repeat the setup, because each existing test already has the file or folder that I need. So I extend those tests in place with one more call each. The stop is different, because there the combination of the flags is what matters, so it gets a test of its own with a small table of cases.

In the test for sizes around the buffer I declare stop and also_stop once, both false, before the loop. After the existing check, each round hashes the same path again with both flags and compares the result with sha256_hex(content). I compare with the in-memory hash and not with the digest from the first call, so that a failure says directly which form is wrong. Take a file of kBuffer + 1 bytes, which is 1,048,577 bytes. Today it is hashed once, through the call without flags, and with the new check the two-flag call must give the same 64 characters.

The small file test compares with a published digest, which makes it independent of sha256_hex. For the content "abc" the present lines pass &stop with the flag unset and expect the digest that starts with ba7816bf. I add also_stop next to the existing flag and expect the same literal from the two-flag call. If the two-flag form and the in-memory hash ever shared a mistake, this check would still catch it.

For the errors I keep both existing expectations and add the two-flag counterpart of each at the end of the test. The missing file must still give no_such_file_or_directory at its own path, and the folder must still give is_a_directory at the folder's path. Both flags are unset there, so an empty optional would be wrong as well. EXPECT_EQ against std::unexpected covers that, since an expected that holds a value never equals an unexpected one.

The stop test needs three rows: only the first flag set, only the second set, and both set. The first two rows separate "either" from "both", and each of them also fails if the flag that it sets is ignored. The third row rules out a combination that cancels itself, such as an exclusive or. I leave out the row with both flags unset, because the digest and error tests already cover it.

Each row runs on a file of three buffers and on a folder, as the existing stop test does with its two names. Suppose that the two-flag form ignored also_stop. Today no check fails. In the new row for the second flag, stop is false and also_stop is true, so big.mov would come back with a digest where std::nullopt is expected, and the check fails. The folder would give the read's error, so has_value() would be false and the assertion before the comparison would fail. The folder is the stricter case, since only an answer given without reading it can count as stopped.

One more property is worth pinning down: a stop belongs to the call that found the flag set, and it leaves nothing behind. I hash a file of one buffer plus one byte with also_stop set and expect std::nullopt. Then I clear the same atomic and call again on the same path, which must give the digest of the full content. This is how a caller would resume after a stop, and it would show a partial digest carried over into the next call.

I do not test a flag that is set while hashing is already under way. The header allows such a stop before any read, but from a test it would need a second thread and a race against reads of one buffer each, so the result would depend on timing. A flag that is set in advance gives the same answer on every run.

No new include is needed, because the file already uses std::atomic, std::optional and the temporary directory helpers. The comment at the top lists what the file tests cover, so it should also say that the call with two stop flags is checked. The existing assertions stay as they are, and a failure in a new one should point either to the two-flag form or to a module that no longer does what its header says.

@@ -2,7 +2,7 @@
  * Checks SHA-256 and the hex helpers against known digests, then uses the in-memory hash as the
  * reference for file hashing. The file tests write real files and folders into a temporary
  * directory, covering sizes around the read buffer, errors from opening and from reading, and a
- * stop requested in advance.
+ * stop requested in advance. Each of these is checked for the call with two stop flags as well.
  */
 #include "core/src/hash.h"
 
@@ -134,6 +134,9 @@
 TEST(Sha256File, HashesLikeTheBytesAtEverySizeAroundTheBuffer) {
   const TempDir dir;
   constexpr std::size_t kBuffer = kFileHashBufferSize;
+  // Two flags that stay unset throughout must not change the digest at any of the sizes.
+  const std::atomic<bool> stop{false};
+  const std::atomic<bool> also_stop{false};
   // These cover an empty file, a buffer just short of full, exactly full and one byte over, and
   // several reads with a partial last one. At exact multiples, the end shows up only as a further
   // read of zero bytes.
@@ -150,6 +153,11 @@
     ASSERT_TRUE(digest.has_value()) << digest.error().display();
     ASSERT_TRUE(digest->has_value());
     EXPECT_EQ(**digest, sha256_hex(content));
+    // Compared with the in-memory hash again, so that a failure tells which call is wrong.
+    const auto flagged = sha256_file_hex(path, stop, also_stop);
+    ASSERT_TRUE(flagged.has_value()) << flagged.error().display();
+    ASSERT_TRUE(flagged->has_value());
+    EXPECT_EQ(**flagged, sha256_hex(content));
   }
 }
 
@@ -161,6 +169,11 @@
   const auto digest = sha256_file_hex(dir / "abc.txt", &stop);
   ASSERT_TRUE(digest.has_value()) << digest.error().display();
   EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Nor must two of them.
+  const std::atomic<bool> also_stop{false};
+  const auto flagged = sha256_file_hex(dir / "abc.txt", stop, also_stop);
+  ASSERT_TRUE(flagged.has_value()) << flagged.error().display();
+  EXPECT_EQ(*flagged, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256File, FailuresAreIoErrorsAtThePath) {
@@ -175,6 +188,14 @@
   std::filesystem::create_directory(folder);
   EXPECT_EQ(sha256_file_hex(folder),
             std::unexpected(io_error_at(folder, std::make_error_code(std::errc::is_a_directory))));
+  // With two unset flags both errors stay the same, and neither is taken for a stop.
+  const std::atomic<bool> stop{false};
+  const std::atomic<bool> also_stop{false};
+  EXPECT_EQ(sha256_file_hex(missing, stop, also_stop),
+            std::unexpected(
+                io_error_at(missing, std::make_error_code(std::errc::no_such_file_or_directory))));
+  EXPECT_EQ(sha256_file_hex(folder, stop, also_stop),
+            std::unexpected(io_error_at(folder, std::make_error_code(std::errc::is_a_directory))));
 }
 
 TEST(Sha256File, StopFlagSetBeforehandStopsBeforeTheFirstRead) {
@@ -191,5 +212,51 @@
   }
 }
 
+TEST(Sha256File, EitherOfTwoFlagsSetBeforehandStopsBeforeTheFirstRead) {
+  const TempDir dir;
+  write_file(dir / "big.mov", patterned(3 * kFileHashBufferSize));
+  std::filesystem::create_directory(dir / "album");
+  // Each flag is set alone once, so that a call that ignores one of them, or waits for both, fails
+  // a row. The last row shows that two requests at once still stop.
+  const struct {
+    const char* name;
+    bool stop;
+    bool also_stop;
+  } cases[] = {
+      {"first flag", true, false},
+      {"second flag", false, true},
+      {"both flags", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::atomic<bool> stop{c.stop};
+    const std::atomic<bool> also_stop{c.also_stop};
+    // As with one flag, the folder gives an error if it is read at all.
+    for (const auto* name : {"big.mov", "album"}) {
+      const auto answer = sha256_file_hex(dir / name, stop, also_stop);
+      ASSERT_TRUE(answer.has_value()) << name << ": " << answer.error().display();
+      EXPECT_EQ(*answer, std::nullopt) << name;
+    }
+  }
+}
+
+TEST(Sha256File, StoppedFileHashesInFullOnceTheFlagIsCleared) {
+  const TempDir dir;
+  const std::string content = patterned(kFileHashBufferSize + 1);
+  const auto path = dir / "big.mov";
+  write_file(path, content);
+  const std::atomic<bool> stop{false};
+  std::atomic<bool> also_stop{true};
+  const auto stopped = sha256_file_hex(path, stop, also_stop);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
+  EXPECT_EQ(*stopped, std::nullopt);
+  // A stop belongs to the call that found it; the next call starts from the first byte.
+  also_stop = false;
+  const auto digest = sha256_file_hex(path, stop, also_stop);
+  ASSERT_TRUE(digest.has_value()) << digest.error().display();
+  ASSERT_TRUE(digest->has_value());
+  EXPECT_EQ(**digest, sha256_hex(content));
+}
+
 }  // namespace
 }  // namespace glimmerbox_core::hash
